The stipple tests check glGetPolygonStipple under several pack layouts: skipped rows, skipped pixels, longer rows, other alignments and bit order. For glPolygonStipple itself, the only unpack setting they try is bit order. A program that keeps its pattern inside a larger bitmap depends on the other settings, and a mistake there would pass unnoticed. Please check handing a pattern over under the same layouts as reading one back. Both the pattern OpenGL then holds and the pixels it draws should be checked. The existing checks must stay as strict as they are.

The pack side of polygon stipple is covered well. StippleReadBackThroughThePackState goes through five layouts, sets all five GL_PACK_ values for each one and compares a whole buffer with what packed computes. The unpack side has no counterpart. Among the drawing cases, the mirrored expectation `(x % 32) / 8 * 8 + 7 - x % 8` belongs to a bit-order case, and that is the only unpack setting the tests vary. Skip rows, skip pixels, row length and alignment are never tried when a pattern goes in.

That gap matters because the two directions are probably separate code in an OpenGL implementation. One walks client memory and writes it, the other walks it and reads it, so a correct pack path says little about the unpack path. If glPolygonStipple ignored GL_UNPACK_SKIP_ROWS, for instance, none of the present checks would fail.

The five layouts are already the right ones, so I want one table that serves both directions rather than a second list that can drift from the first. That means the table moves out of the pack test to namespace scope, and PackCase becomes StoreCase, since the name would otherwise be wrong for half its uses. The values and the descriptions stay exactly as they are.

The source memory for each layout can come from packed. It already builds the bytes of a pattern under a given layout, in a buffer that starts as 0xEE everywhere. For reading, those 0xEE bytes are useful as bait: an implementation that starts at the wrong byte or steps by the wrong stride picks up bits that do not belong to the pattern.

Take the layout that skips 11 pixels in rows of 48 at alignment 1. The test pattern sets pixel x of row y when `(x * 3 + y * 5) % 7 < 3`, so row 0 starts with the bits 10010101, which is 0x95. In the source, pixel 0 is bit 11, that is byte 1 under mask 0x10, and byte 0 stays 0xEE. An implementation that ignored the skip would read 0xEE for the first eight pixels instead of 0x95. Today that mistake goes unseen; with the new test both the read-back and the picture disagree with the expectation.

The awkward layout is the fifth, which skips 3 pixels in rows of 32. Its stride is 4 bytes, so the last three pixels of a row fall in the first byte of the next row, and packed clears that byte when it writes the next row. The source therefore does not hold the full pattern, and expecting the original pattern back would be wrong.

For example, pixel 31 of row 0 is set, because 93 % 7 is 2. It goes to bit 34 of its row, which is byte 4, and row 1 then clears byte 4, so OpenGL must read that pixel as 0. Row 31 has no successor, so its pixel 30, where 245 % 7 is 0, survives in byte 128 and must be read as 1. The expectation is therefore that a pixel is kept when it lies in row 31 or when `x + c.skip_pixels` is below the stride in bits. For the other four layouts the second condition always holds, and the full pattern is expected.

I could drop the fifth layout from the new test, or write a second function that decodes the source buffer. Dropping it would lose the one case where a row reads past its own stride. A decoder would repeat the addressing arithmetic and could share a misunderstanding with packed, whereas stating the loss in terms of the original pattern keeps the expectation easy to check by hand. It does need the stride outside packed, so that computation becomes a small function, row_stride, which packed calls too. The formula itself does not change.

Four of the five layouts should leave the same pattern current. A glPolygonStipple that did nothing from the second case on would then pass until the fifth. To rule that out, each case first hands over a buffer of 512 zero bytes, which is an empty pattern under any of these layouts. The furthest layout, one skipped row with a stride of 8, ends within 264 bytes, so 512 bytes are enough for the zeros and for the source.

Reading the pattern back shows what OpenGL stores, but not necessarily what it draws with, because an implementation can keep one copy for queries and hand another to the rasteriser. So the new test should look at pixels as well. The drawing loop in StippledPolygonsKeepThePatternsPixels does this already: it clears, draws a square over the 64 x 64 window, reads it back and counts mismatches. I turn that part into a helper, wrong_pixels, which takes the predicate for drawn pixels and returns the count.

The helper also contains the viewport, projection and glEnable calls, so a test can use it without preparation. Since glOrtho multiplies onto the current matrix, calling it once per case would compound the projection, and the helper needs glLoadIdentity before it. In the existing test the clear now comes after c.set instead of before it. This is harmless, since polygon stipple applies to polygons and not to glClear. The threshold of 127, the 4096 compared pixels and the required count of 0 remain the same.

The unpack state does not have to be restored between cases. Every case sets all five values, and both glReadPixels and glGetPolygonStipple obey the pack state, which the new test leaves alone. Exact opens a fresh context for each test, so nothing carries over into the next one either.

The pattern formula is needed by both tests, so it becomes a plain function, sevens. The pack test then fills its pattern from it and iterates over the shared table, with its comparison of the whole buffer as before. Having one pattern for both directions also means that a failure on one side can be compared directly with the other.

What I expect follows from OpenGL's rules for unpacking bitmaps, which Mesa implements. The subset probably follows them too, given that its pack side is held to the same layouts, but the new test still has to be run against both. It pins down three things per layout: the pattern held afterwards, the picture it gives, and at the end that no OpenGL error was raised. I leave unpacking while compiling a display list out of this, because it raises a separate question about when the unpack state is applied.

@@ -1,5 +1,6 @@
 // Polygon stipple (GL_POLYGON_STIPPLE): which pixels of a filled square the
-// pattern keeps, the same on Mesa's OpenGL and on the subset.
+// pattern keeps, and how a pattern lies in memory on its way in and out, the
+// same on Mesa's OpenGL and on the subset.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
         for (int x = 0; x < 32; ++x)
             if (bit(x, y)) p[y * 4 + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
     return p;
+}
+
+// Draws a white square over the whole 64 x 64 window under the current pattern, and counts the
+// pixels where the picture and DRAWN disagree: a bad case reports one number, not up to 4096
+// failures.
+int wrong_pixels(const std::function<bool(int x, int y)>& drawn) {
+    glViewport(0, 0, 64, 64);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 64, 0, 64, -1, 1);
+    glEnable(GL_POLYGON_STIPPLE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    // Every pattern bit is tested in four places.
+    glRecti(0, 0, 64, 64);
+    std::vector<GLubyte> pixels(64 * 64 * 4);
+    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) wrong += (pixels[(y * 64 + x) * 4] > 127) != drawn(x, y);
+    return wrong;
 }
 
 TEST_F(Exact, StippledPolygonsKeepThePatternsPixels) {
@@ -67,25 +90,9 @@
          },
          [=](int x, int y) { return checker((x % 32) / 8 * 8 + 7 - x % 8, y % 32); }},
     };
-    glViewport(0, 0, 64, 64);
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(0, 64, 0, 64, -1, 1);
-    glEnable(GL_POLYGON_STIPPLE);
     for (const StippleCase& c : cases) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
         c.set(c.pattern);
-        glColor3f(1, 1, 1);
-        // The square covers the whole 64 x 64 window, so every pattern bit is tested in four
-        // places.
-        glRecti(0, 0, 64, 64);
-        std::vector<GLubyte> pixels(64 * 64 * 4);
-        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int wrong = 0;
-        // Mismatches are counted, so a bad case reports one number, not up to 4096 failures.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) wrong += (pixels[(y * 64 + x) * 4] > 127) != c.drawn(x, y);
-        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(wrong_pixels(c.drawn), 0) << c.what;
     }
     // Read back as it was given, under the default pack state.
     const Pattern given = filled(diagonal);
@@ -97,22 +104,40 @@
     EXPECT_EQ(errors(), std::vector<GLenum>{});
 }
 
-struct PackCase {
+// One layout of a pattern in memory, set through GL_UNPACK_ values to hand it over and through
+// GL_PACK_ values to read it back.
+struct StoreCase {
     const char* what;
     GLint skip_rows, skip_pixels, row_length, alignment;
     GLboolean lsb_first;
 };
 
+const StoreCase store_cases[] = {
+    {"rows skipped", 2, 0, 0, 4, GL_FALSE},
+    {"pixels skipped, a whole byte and 3 bits", 0, 11, 48, 1, GL_FALSE},
+    {"longer rows, aligned to 8 bytes", 1, 0, 40, 8, GL_FALSE},
+    {"least significant bit first, pixels skipped", 0, 5, 40, 2, GL_TRUE},
+    {"rows sharing a byte: 3 pixels skipped in rows of 32", 0, 3, 0, 1, GL_FALSE},
+};
+
+// A pattern that repeats every 7 pixels across, out of step with the bytes, so a row shifted by a
+// whole byte differs.
+bool sevens(int x, int y) { return (x * 3 + y * 5) % 7 < 3; }
+
+// Whole bytes per row, rounded up to the alignment: 40 bits are 5 bytes, which become 8 at
+// alignment 8 and 6 at alignment 2.
+int row_stride(const StoreCase& c) {
+    const int row_bits = c.row_length > 0 ? c.row_length : 32;
+    return ((row_bits + 7) / 8 + c.alignment - 1) / c.alignment * c.alignment;
+}
+
 // The bytes glGetPolygonStipple of PATTERN writes under the pack state of C
 // over a buffer of BYTES, all 0xEE before: each row's bytes written whole.
-std::vector<GLubyte> packed(const Pattern& pattern, const PackCase& c, std::size_t bytes) {
+std::vector<GLubyte> packed(const Pattern& pattern, const StoreCase& c, std::size_t bytes) {
     // BYTES must reach past the last row's end; nothing here checks it. Bytes still 0xEE at the
     // end are ones OpenGL must not touch.
     std::vector<GLubyte> out(bytes, 0xEE);
-    const int row_bits = c.row_length > 0 ? c.row_length : 32;
-    // Whole bytes per row, rounded up to the alignment: 40 bits are 5 bytes, which become 8 at
-    // alignment 8 and 6 at alignment 2.
-    const int stride = ((row_bits + 7) / 8 + c.alignment - 1) / c.alignment * c.alignment;
+    const int stride = row_stride(c);
     for (int y = 0; y < 32; ++y) {
         GLubyte* row = out.data() + (y + c.skip_rows) * stride;
         // Zeroes each byte the row touches, partial ones too: skipping 11 pixels clears bytes 1 to
@@ -131,19 +156,36 @@
     return out;
 }
 
+TEST_F(Exact, StippleHandedOverThroughTheUnpackState) {
+    const std::vector<GLubyte> blank(512, 0);
+    for (const StoreCase& c : store_cases) {
+        // The 0xEE bytes around the rows show up in the pattern if OpenGL reads the wrong place.
+        const std::vector<GLubyte> source = packed(filled(sevens), c, 512);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, c.skip_rows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, c.skip_pixels);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, c.row_length);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, c.alignment);
+        glPixelStorei(GL_UNPACK_LSB_FIRST, c.lsb_first);
+        // Empty under any layout, so the pattern of the case before cannot pass for this one.
+        glPolygonStipple(blank.data());
+        glPolygonStipple(source.data());
+        // A pixel past the stride lies in the next row's first byte, which packed cleared for that
+        // row; only the last row still has such pixels.
+        auto kept = [&](int x, int y) {
+            return (y == 31 || x + c.skip_pixels < row_stride(c) * 8) && sevens(x, y);
+        };
+        EXPECT_EQ(wrong_pixels([&](int x, int y) { return kept(x % 32, y % 32); }), 0) << c.what;
+        Pattern back{};
+        glGetPolygonStipple(back.data());
+        EXPECT_EQ(back, filled(kept)) << c.what;
+    }
+    EXPECT_EQ(errors(), std::vector<GLenum>{});
+}
+
 TEST_F(Exact, StippleReadBackThroughThePackState) {
-    // The pattern repeats every 7 pixels across, out of step with the bytes, so a row shifted by a
-    // whole byte differs.
-    const Pattern given = filled([](int x, int y) { return (x * 3 + y * 5) % 7 < 3; });
-    const PackCase cases[] = {
-        {"rows skipped", 2, 0, 0, 4, GL_FALSE},
-        {"pixels skipped, a whole byte and 3 bits", 0, 11, 48, 1, GL_FALSE},
-        {"longer rows, aligned to 8 bytes", 1, 0, 40, 8, GL_FALSE},
-        {"least significant bit first, pixels skipped", 0, 5, 40, 2, GL_TRUE},
-        {"rows sharing a byte: 3 pixels skipped in rows of 32", 0, 3, 0, 1, GL_FALSE},
-    };
+    const Pattern given = filled(sevens);
     glPolygonStipple(given.data());
-    for (const PackCase& c : cases) {
+    for (const StoreCase& c : store_cases) {
         // All five values are set for each case, so none carries over from the one before.
         glPixelStorei(GL_PACK_SKIP_ROWS, c.skip_rows);
         glPixelStorei(GL_PACK_SKIP_PIXELS, c.skip_pixels);
